In a printed guide, a step's picture is limited in width but not in height, so a tall, narrow screenshot can come out taller than the page. Step pictures should also keep to a height that leaves room for some text on a US Letter page, with their proportions intact and without being enlarged.

The scale for a step's picture comes from `guideImageWidth` alone: it is the smaller of 1.0 and 460 divided by the picture's width. Height simply follows from that scale, so nothing bounds it. A recording of a narrow window or a phone-shaped screen can therefore get a height larger than the page. The document layout cannot split an image sensibly, so such a picture is probably cut at the page edge.

I want a second limit, `guideImageHeight`, next to the width. US Letter is 792 points high, and the print jobs use 36-point margins, which leaves 720. A limit of 640 keeps 80 points free for a heading and a little text, and A4 is taller still. Using the full 720 would push nearly every tall picture onto a page away from its heading.

`Printer::fitScale` already returns the scale for a size within a given area, shrinking but never enlarging, so I use it instead of writing a second minimum by hand. The check for a width of at least 1 can go, because this code only runs when `picture.isNull()` is false, and such an image has a positive width and height. Both format dimensions are still multiplied by one scale, so the proportions hold.

A 1840 × 920 picture gets 0.25 and prints 460 × 230 both before and after. A 460 × 1280 picture gets scale 1.0 today and prints at its full 1280 points; with the height limit it gets 0.5 and prints 230 × 640. A picture 1000 × 2000 goes from 460 × 920 to 320 × 640. Pictures a little over 640 high also shrink slightly, even where they would have fitted on the page, which I accept for the sake of the text. A test should pin the tall case through the image format in the built document, together with a wide picture and a small one that keep their present sizes.

@@ -20,7 +20,11 @@
 namespace Printer {
 
 namespace {
+// The most room a step's picture may take, in points. US Letter is 792 high, which leaves 720
+// between the 36 pt margins: a picture of the full height still has 80 beside it on the page for
+// its heading and a little text. A4 is taller.
 constexpr double guideImageWidth = 460;
+constexpr double guideImageHeight = 640;
 
 QFont styleFont(int size, QFont::Weight weight) {
     QFont f;
@@ -82,9 +86,11 @@
                 document.addResource(QTextDocument::ImageResource, name, picture);
                 QTextImageFormat format;
                 format.setName(name.toString());
-                // Shrinks but never enlarges: a picture 1840 × 920 gets scale 0.25 and prints 460
-                // × 230, while one 300 wide keeps its size.
-                const double scale = picture.width() >= 1 ? std::min(1.0, guideImageWidth / picture.width()) : 1.0;
+                // Shrinks but never enlarges, by whichever side is further over its limit: a
+                // picture 1840 × 920 gets scale 0.25 and prints 460 × 230, a tall one of 460 × 1280
+                // gets 0.5 and prints 230 × 640, while one of 300 × 200 keeps its size.
+                const double scale =
+                    fitScale(QSizeF(picture.size()), QSizeF(guideImageWidth, guideImageHeight));
                 format.setWidth(picture.width() * scale);
                 format.setHeight(picture.height() * scale);
                 cursor.insertImage(format);
